The voltage warning for a built plan gives only the numbers of the groups whose cells are too far apart. Someone with many cells per group still has to find out which cells to charge or discharge. After its present wording, the warning should also name the lowest and highest cell of the group with the largest voltage spread, with their voltages, wherever it appears.

voltageWarning collects the number of each group whose voltSpread exceeds ParallelVoltLimit, and puts those numbers into a fixed sentence. It receives the cells vector but discards it with Q_UNUSED(cells), so the text cannot say which cells cause the problem. The reader is told to bring the cells to one voltage, yet gets neither an id nor a voltage to start from. The data is already at hand: each Group holds indices into cells, and each Cell has an id and volts.

I keep the existing sentences word for word and append one more, so anything that looks for the current wording inside the warning still finds it. Naming the pair for every group over the limit would be more complete, but a pack with many bad groups would then produce a very long line. The warning is also one of the summary lines, which go to the window, the printer and the saved plan, so I want it to stay a single line of modest length. One pair, from the group with the largest spread, shows where to begin, and the full list of group numbers remains in front of it.

Take a plan where group 1 has a spread of 0.010 V, and group 2 holds A7 at 3.612 V, C1 at 3.650 V and B3 at 3.700 V, a spread of 0.088 V. Today the warning names group 2 and ends with "Bring them to one voltage before joining them." With the change, the same text is followed by "Furthest apart in group 2: A7 at 3.612 V and B3 at 3.700 V." If groups 2 and 5 have spreads of 0.060 V and 0.120 V, the list still reads "2, 5" and the pair comes from group 5.

A few cases need care. The search for the widest group uses a strict comparison, so the earlier group wins a tie, and within a group the first cell with the lowest or highest voltage is taken. Once at least one group is over the limit, the widest group must be over it too, so the pair always belongs to a group that the warning lists. A Plan filled in by hand may have a voltSpread but no cell indices; then there is nothing to name, and the warning stays as it is today. Cell ids are free text, so I pass all five values to a single arg() call. Chained calls could replace a "%4" that happens to be part of an id.

The limit check with its 1e-9 tolerance does not change, and a plan within the limit still gives an empty string. A test should pin down that empty result, the complete text for one bad group, the choice of group when two are over the limit, and an id that contains a percent placeholder. A group whose lowest cell is not first in its cells list is also worth a case, because the indices are ordered by resistance and not by voltage.

@@ -35,6 +35,26 @@
     return ids.join(QLatin1Char(' '));
 }
 
+// The lowest and the highest cell of a group by voltage, as a sentence that follows the warning.
+QString furthestApart(size_t g, const Group &group, const std::vector<Cell> &cells)
+{
+    // A group that carries its figures alone has no cells to name.
+    if (group.cells.empty())
+        return {};
+    int low = group.cells.front();
+    int high = low;
+    for (int c : group.cells) {
+        if (cells[c].volts < cells[low].volts)
+            low = c;
+        if (cells[c].volts > cells[high].volts)
+            high = c;
+    }
+    // A single arg() call fills every place at once, so a "%4" inside a cell id is left alone.
+    return QStringLiteral(" Furthest apart in group %1: %2 at %3 V and %4 at %5 V.")
+        .arg(QString::number(g + 1), cells[low].id, number(cells[low].volts, 3), cells[high].id,
+             number(cells[high].volts, 3));
+}
+
 } // namespace
 
 QString layoutName(int series, int parallel)
@@ -69,15 +89,20 @@
 QString voltageWarning(const Plan &plan, const std::vector<Cell> &cells)
 {
     QStringList groups;
-    for (size_t g = 0; g < plan.groups.size(); ++g)
+    size_t widest = 0;
+    for (size_t g = 0; g < plan.groups.size(); ++g) {
         if (plan.groups[g].voltSpread > ParallelVoltLimit + 1e-9)
             groups << QString::number(g + 1);
+        if (plan.groups[g].voltSpread > plan.groups[widest].voltSpread)
+            widest = g;
+    }
     if (groups.isEmpty())
         return {};
-    Q_UNUSED(cells);
+    // Only the widest group has its cells named, which keeps the warning to one readable line.
     return QStringLiteral("Warning: cells to be joined in parallel differ by more than 0.05 V in group %1. "
                           "Bring them to one voltage before joining them.")
-        .arg(groups.join(QStringLiteral(", ")));
+               .arg(groups.join(QStringLiteral(", ")))
+           + furthestApart(widest, plan.groups[widest], cells);
 }
 
 QStringList summaryLines(const Plan &plan, const std::vector<Cell> &cells)
